The PNG and JPEG decoding benchmarks measure one large picture, 2048x2048, against the bare libraries. At that size, whatever our loaders do once per picture disappears behind millions of pixels, so a slower start for each decode would go unnoticed, although small textures would pay for it. Please also measure decoding of a 256x256 picture for both formats, each next to its bare-library baseline at the same size, with bytes per second counted for that size. The existing rows must keep their names, labels, pictures and byte counts, so that earlier results stay comparable.

The four decoding rows, `BM_PNGDecodeBare`, `BM_PNGDecode`, `BM_JPEGDecodeBare` and `BM_JPEGDecode`, all work on one picture whose side is the constant `kSize`, 2048. `Pixels`, `PNGFile` and `JPEGFile` take no size, and the `SetBytesProcessed` calls multiply by `kSize * kSize`. The rows therefore answer one question: how our loaders compare with libpng and libjpeg when the pixel work dominates.

A decode also has a cost that does not grow with the picture. The library structures are created and destroyed, the header is read, and our side checks the limits and asks the target for its record. One RGBA iteration at 2048 produces 16,777,216 bytes, so a few extra microseconds per call are lost in it. At 256 the same iteration produces 262,144 bytes, 64 times fewer, and the same extra cost has 64 times the weight per byte.

The choice of 256 is a judgement. Much smaller, and the measurement would be mostly allocation and setup, with little relation to a real texture. Much larger, and it would only repeat what the 2048 row says. At 256 the pixel work still matters, but a regression in the per-picture part should show in the ratio between a row and its baseline.

The most obvious tool is the benchmark library's own argument mechanism, with `->Arg(256)->Arg(2048)` on each registration. I decide against it because it renames the existing rows: `BM_PNGDecode` becomes `BM_PNGDecode/2048`. The labels name the baseline row by its exact text, such as "baseline BM_PNGDecodeBare", and anything that matches a row to its label, or to earlier results, would stop finding it.

So I move each timed body into a function that takes the size, `RunPNGDecodeBare`, `RunPNGDecode`, `RunJPEGDecodeBare` and `RunJPEGDecode`, and keep the registered functions as thin callers. The old names pass `kSize`, and the new names, which end in 256, pass `kSmallSize`. Both sizes run the same loop, so a later change to the loop cannot reach one size and miss the other.

The two functions that measure our own loaders also take the baseline's name, because the label has to point at a row of the same size. `BM_PNGDecode256` is labelled "baseline BM_PNGDecodeBare256", while `BM_PNGDecode` keeps "baseline BM_PNGDecodeBare". Comparing the small row with the large baseline would put the fixed cost on one side only, which is exactly what the pairing has to prevent.

`Pixels` needs more care than an extra parameter. It caches in two static vectors and picks one by channel count, filling it only when `out.empty()`. If I changed only the loop bounds, the first size requested would fill the RGBA vector and the second size would get the same vector back. A request for 256 after 2048 would then silently receive rows laid out 2048 pixels apart.

The cache is therefore keyed on size and channel count together, in a `std::map`. I prefer it to a vector of entries because the function returns references that callers hold on to, and inserting into a map leaves references to its existing elements valid. `PNGFile` and `JPEGFile` get the same treatment, keyed on size alone, since each of them always uses one channel count.

I put the size last in `Pixels` and default it to `kSize`. `Pixels(4)` and `Pixels(3)` then still mean the large picture, which probably matters to the PNG encoding rows, as they need the same pixels and have no reason to change. `PNGFile` and `JPEGFile` get no default: with two sizes around, a decoding row that forgets to say which file it wants should fail to compile.

Two inputs show the layout. For the pixel at x = 8, y = 1 with four channels, the present offset is (2048 + 8) * 4 = 8224, and a call with the default size still gives 8224. With a size of 256 the offset is (256 + 8) * 4 = 1056, so the rows are packed tightly, as `WritePNG` and `WriteJPEG` expect. The noise depends on x and y and not on the size, which makes the small picture the top-left corner of the large one.

The byte counts follow the same parameter. For one JPEG iteration the present code counts 2048 * 2048 * 3 = 12,582,912 bytes, and `BM_JPEGDecode` keeps that figure. `BM_JPEGDecode256` counts 256 * 256 * 3 = 196,608. Leaving `kSize` in that expression would be an easy mistake, and it would report a rate 64 times too high for the small rows.

The loops currently call `PNGFile()` or `JPEGFile()` in every iteration, which is only a check of an initialised static. With a map, the call would become a lookup inside the timed region. That is tiny beside a decode, but it has no place there, so each function takes a reference to the file before its loop. This also moves the encoding of the file out of the untimed first decode, and the comments that credit that decode with making the file have to say what it does now: it sizes the output, or lets the target make its image.

The untimed first decode itself stays for both sizes. Without it, the first timed iteration would pay for growing the vector or making the image. The small rows report in microseconds, because one decode probably takes around a millisecond or less and the millisecond column would show few useful digits. The large rows keep `kMillisecond`.

A benchmark has no assertions of its own, but the failure paths remain useful: every new row still calls `SkipWithError` when a decode fails. When checking the result, I would confirm that the four old names appear unchanged, that four names ending in 256 appear with labels naming each other correctly, and that bytes per second times the time per iteration gives about 262,144 for PNG and 196,608 for JPEG. The decoders' default limits, 10000 pixels a side, are far above both sizes, so neither picture should be refused.

@@ -1,9 +1,12 @@
 // PNG and JPEG decoding of a 2048x2048 picture into an image record against the bare
 // library decoding the same bytes into a plain buffer, and PNG encoding against bare libpng
 // writing the same pixels at the same compression level. Bytes/s count the decoded (or
-// encoded) pixels' bytes.
+// encoded) pixels' bytes. The decoding rows whose names end in 256 do the same with a 256x256
+// picture, where the work done once per picture weighs more.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Graphics/ImageCodec.h"
@@ -16,22 +19,25 @@
 {
 // Decoded, the picture is 16,777,216 bytes as RGBA and 12,582,912 as RGB.
 const uint32_t kSize = 2048;
-
-// Smooth gradients with a little noise: neither flat nor random, like a photograph.
-const std::vector<uint8_t>& Pixels(int channels)
-{
-    // One cache per channel count, each filled on its first request and left unchanged afterwards,
-    // so returned references stay valid. The channel count has to be 3 or 4, since anything but 3
-    // selects the RGBA cache.
-    static std::vector<uint8_t> rgb, rgba;
-    std::vector<uint8_t>& out = channels == 3 ? rgb : rgba;
+// The picture of the rows ending in 256: 262,144 bytes as RGBA and 196,608 as RGB.
+const uint32_t kSmallSize = 256;
+
+// Smooth gradients with a little noise: neither flat nor random, like a photograph. The small
+// picture is the top-left corner of the large one, whose positions the comments below name.
+const std::vector<uint8_t>& Pixels(int channels, uint32_t size = kSize)
+{
+    // One picture per size and channel count, each filled on its first request and left unchanged
+    // afterwards. A map does not move its entries, so returned references stay valid when another
+    // picture is added. The channel count has to be 3 or 4.
+    static std::map<std::pair<uint32_t, int>, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& out = pictures[{size, channels}];
     if (out.empty())
     {
-        out.resize((size_t)kSize * kSize * channels);
-        for (uint32_t y = 0; y < kSize; y++)
-            for (uint32_t x = 0; x < kSize; x++)
+        out.resize((size_t)size * size * channels);
+        for (uint32_t y = 0; y < size; y++)
+            for (uint32_t x = 0; x < size; x++)
             {
-                uint8_t* p = &out[((size_t)y * kSize + x) * channels];
+                uint8_t* p = &out[((size_t)y * size + x) * channels];
                 // The products wrap at 32 bits and the shift keeps the top three, giving noise
                 // from 0 to 7. For x = 8, y = 0 it is 7, so the red byte is 8 / 8 + 7 = 8.
                 const uint32_t noise = (x * 2654435761u ^ y * 40503u) >> 29;
@@ -49,95 +55,146 @@
     return out;
 }
 
-const std::vector<uint8_t>& PNGFile()
-{
-    // Encoded once, on first use. Both PNG decoding rows read these same bytes, which is what
-    // makes their times comparable.
-    static const std::vector<uint8_t> file = [] {
-        PNGPicture p = Picture(kSize, kSize, PNG_COLOR_TYPE_RGB_ALPHA, 8, Pixels(4));
-        return WritePNG(p);
-    }();
+const std::vector<uint8_t>& PNGFile(uint32_t size)
+{
+    // Encoded once per size, on first use. Both PNG decoding rows of a size read these same bytes,
+    // which is what makes their times comparable.
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[size];
+    if (file.empty())
+        file = WritePNG(Picture(size, size, PNG_COLOR_TYPE_RGB_ALPHA, 8, Pixels(4, size)));
     return file;
 }
 
-const std::vector<uint8_t>& JPEGFile()
-{
-    static const std::vector<uint8_t> file = WriteJPEG(kSize, kSize, 3, Pixels(3), 90);
+const std::vector<uint8_t>& JPEGFile(uint32_t size)
+{
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[size];
+    if (file.empty())
+        file = WriteJPEG(size, size, 3, Pixels(3, size), 90);
     return file;
 }
 
-void BM_PNGDecodeBare(benchmark::State& state)
-{
+void RunPNGDecodeBare(benchmark::State& state, uint32_t size)
+{
+    const std::vector<uint8_t>& file = PNGFile(size);
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
-    // Untimed: the file is made, and the output's pages mapped, before the clock runs.
-    DecodePNGBare(PNGFile(), rgba, w, h);
+    // Untimed, like making the file: the output's pages are mapped before the clock runs.
+    DecodePNGBare(file, rgba, w, h);
     for (auto _ : state)
     {
         // SkipWithError marks the row as failed in the report but does not leave a range-based
         // loop, so the remaining iterations still run.
-        if (!DecodePNGBare(PNGFile(), rgba, w, h))
+        if (!DecodePNGBare(file, rgba, w, h))
             state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(rgba.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * (int64_t)size * size * 4);
+}
+
+void BM_PNGDecodeBare(benchmark::State& state)
+{
+    RunPNGDecodeBare(state, kSize);
 }
 BENCHMARK(BM_PNGDecodeBare)->Unit(benchmark::kMillisecond);
 
-void BM_PNGDecode(benchmark::State& state)
-{
+void BM_PNGDecodeBare256(benchmark::State& state)
+{
+    RunPNGDecodeBare(state, kSmallSize);
+}
+BENCHMARK(BM_PNGDecodeBare256)->Unit(benchmark::kMicrosecond);
+
+// `baseline` is the label: it names the bare row that decodes the picture of the same size.
+void RunPNGDecode(benchmark::State& state, uint32_t size, const char* baseline)
+{
+    const std::vector<uint8_t>& file = PNGFile(size);
     // The target is constructed on this image and decodes into it, so the image is declared first
     // and outlives it.
     Image image;
     ImageRecordDecodeTarget target(image);
-    // This untimed decode also makes the PNG file, keeping its encoding out of the measurement.
-    LoadPNGIntoTarget(target, PNGFile().data(), PNGFile().size());
-    for (auto _ : state)
-    {
-        if (!LoadPNGIntoTarget(target, PNGFile().data(), PNGFile().size()))
+    // This untimed decode makes the image's buffer, which the timed ones then fill again.
+    LoadPNGIntoTarget(target, file.data(), file.size());
+    for (auto _ : state)
+    {
+        if (!LoadPNGIntoTarget(target, file.data(), file.size()))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.GetImageData());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize * kSize * 4);
-    state.SetLabel("baseline BM_PNGDecodeBare");
+    state.SetBytesProcessed(state.iterations() * (int64_t)size * size * 4);
+    state.SetLabel(baseline);
+}
+
+void BM_PNGDecode(benchmark::State& state)
+{
+    RunPNGDecode(state, kSize, "baseline BM_PNGDecodeBare");
 }
 BENCHMARK(BM_PNGDecode)->Unit(benchmark::kMillisecond);
 
-void BM_JPEGDecodeBare(benchmark::State& state)
-{
+void BM_PNGDecode256(benchmark::State& state)
+{
+    RunPNGDecode(state, kSmallSize, "baseline BM_PNGDecodeBare256");
+}
+BENCHMARK(BM_PNGDecode256)->Unit(benchmark::kMicrosecond);
+
+void RunJPEGDecodeBare(benchmark::State& state, uint32_t size)
+{
+    const std::vector<uint8_t>& file = JPEGFile(size);
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
     int components = 0;
-    // Untimed, like the first PNG decode: it encodes the shared JPEG and gives the output vector
-    // its size before the loop.
-    DecodeJPEGBare(JPEGFile(), rgb, w, h, components);
-    for (auto _ : state)
-    {
-        if (!DecodeJPEGBare(JPEGFile(), rgb, w, h, components))
+    // Untimed, like the first PNG decode: it gives the output vector its size before the loop.
+    DecodeJPEGBare(file, rgb, w, h, components);
+    for (auto _ : state)
+    {
+        if (!DecodeJPEGBare(file, rgb, w, h, components))
             state.SkipWithError("libjpeg failed");
         benchmark::DoNotOptimize(rgb.data());
     }
-    // Three bytes per pixel, as JPEG has no alpha. BM_JPEGDecode counts the same, so the two rates
-    // can be compared directly.
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize * kSize * 3);
+    // Three bytes per pixel, as JPEG has no alpha. RunJPEGDecode counts the same, so the two rates
+    // of a size can be compared directly.
+    state.SetBytesProcessed(state.iterations() * (int64_t)size * size * 3);
+}
+
+void BM_JPEGDecodeBare(benchmark::State& state)
+{
+    RunJPEGDecodeBare(state, kSize);
 }
 BENCHMARK(BM_JPEGDecodeBare)->Unit(benchmark::kMillisecond);
 
-void BM_JPEGDecode(benchmark::State& state)
-{
-    Image image;
-    ImageRecordDecodeTarget target(image);
-    LoadJPEGIntoTarget(target, JPEGFile().data(), JPEGFile().size());
-    for (auto _ : state)
-    {
-        if (!LoadJPEGIntoTarget(target, JPEGFile().data(), JPEGFile().size()))
+void BM_JPEGDecodeBare256(benchmark::State& state)
+{
+    RunJPEGDecodeBare(state, kSmallSize);
+}
+BENCHMARK(BM_JPEGDecodeBare256)->Unit(benchmark::kMicrosecond);
+
+void RunJPEGDecode(benchmark::State& state, uint32_t size, const char* baseline)
+{
+    const std::vector<uint8_t>& file = JPEGFile(size);
+    Image image;
+    ImageRecordDecodeTarget target(image);
+    LoadJPEGIntoTarget(target, file.data(), file.size());
+    for (auto _ : state)
+    {
+        if (!LoadJPEGIntoTarget(target, file.data(), file.size()))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.GetImageData());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize * kSize * 3);
-    state.SetLabel("baseline BM_JPEGDecodeBare");
+    state.SetBytesProcessed(state.iterations() * (int64_t)size * size * 3);
+    state.SetLabel(baseline);
+}
+
+void BM_JPEGDecode(benchmark::State& state)
+{
+    RunJPEGDecode(state, kSize, "baseline BM_JPEGDecodeBare");
 }
 BENCHMARK(BM_JPEGDecode)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGDecode256(benchmark::State& state)
+{
+    RunJPEGDecode(state, kSmallSize, "baseline BM_JPEGDecodeBare256");
+}
+BENCHMARK(BM_JPEGDecode256)->Unit(benchmark::kMicrosecond);
 
 // A hostile progressive JPEG: 64x64 with its last scan repeated 2000 times, refused. Against
 // decoding the same picture without the repeats.
